Find first cuts a typed name longer than 8.3 before searching. When several files in a directory share that cut, each goes by an alias, so typing the full name of one of them finds nothing. Find first should find the entry whose host name was typed, either exactly or ignoring case when just one entry fits, so that users can reach files by the names they see on the host.

At present startSearch turns namePart into dosName with dosNameOf and never goes back to the name as it was typed. dosNameOf upper-cases the name and cuts it to 8 characters, a dot and 3 more. That is right for a pattern or a short name, but for a long name it discards the characters that tell neighbouring files apart. An entry keeps its cut as its DOS name only when no other entry shares it; otherwise it gets an alias of the form NAME~N.EXT. The cut of a long name can therefore belong to no entry at all, even though the typed name is exactly the name of a file.

Take a directory that holds longfilename1.txt and longfilename2.txt. A search for longfilename2.txt gives dosName the value LONGFILE.TXT, while both files go by aliases, so the search ends with DOS_FILE_NOT_FOUND. With the new check, the typed name matches the second host name, dosName becomes that entry's alias, and the search finds that one file. The record still shows the alias, as it must, because its name field holds a DOS name. LONGFILENAME2.TXT gives the same result, since only one host name equals it ignoring case.

The directory's names are already loaded into names before a slot is chosen, so the lookup belongs right there. hostMatchName applies similar rules, but it takes a directory path and would probably read the directory a second time, so I prefer findHostName and a loop over the table in memory. Replacing dosName with the entry's own DOS name also means that the search needs no second way of matching: DOS names are unique within a directory, so the pattern selects that entry alone. The attribute mask should then still apply as it does to any other entry, which a test should confirm. I do the lookup before a slot is taken because namePart could be text borrowed from another search, and dropping the oldest search would probably free it.

The lookup has to be narrow. isLongComponent is false for names that fit in 8.3 and for names with "*" or "?", so for those dosName stays what dosNameOf made it. If two host names equal the typed one ignoring case and neither equals it byte for byte, longNameEntry returns -1 and the cut is kept. The same happens when no entry has the typed name: LONGFILENAME.TXT in a directory that holds only longfile.txt still searches for LONGFILE.TXT, because callers may rely on that. When the typed file is the only one with its cut, its DOS name is that cut, so dosName does not change. I compare only a-z without case, which is how the rest of the layer defines it, and so the locale plays no part.

A test should create the two files above and search for each by its host name, once as written and once in upper case. It should check hostFoundName and then expect DOS_NO_MORE_FILES from find next. It should also cover two long names that differ only in case, where an exact spelling finds its own file and a third spelling finds neither.

@@ -8,6 +8,9 @@
 // dosfs_aliases.cpp), so find first reads the whole directory once into a table of host
 // names in byte order with their DOS names, and the search walks that table. Entries
 // therefore come in byte order of their host names.
+//
+// A name longer than 8.3 that is the host name of an entry finds that entry, whatever
+// its DOS name is: several entries may share its cut, and then none of them goes by it.
 //
 // The search state lives in a small table of open searches; the 21 reserved bytes of
 // the find record hold a mark, the table slot and the slot's serial number, so a stale
@@ -102,6 +105,37 @@
         }
         out[n++] = *p;
     }
+}
+
+// True when two names are equal ignoring the case of a-z, whatever the locale.
+static bool sameIgnoringCase(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
+        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 'a' + 'A') : *b;
+        if (x != y)
+            return false;
+        if (x == '\0')
+            return true;
+    }
+}
+
+// The index of the entry whose host name is the name typed, when that is longer than 8.3
+// and no pattern: the entry equal to it byte for byte, else the one entry equal to it
+// ignoring case. -1 when there is none, or several and none of them exactly.
+static int longNameEntry(const DirNames& names, const char* typed) {
+    if (!isLongComponent(typed, std::strlen(typed)))
+        return -1;
+    int at = findHostName(&names, typed);
+    if (at >= 0)
+        return at;
+    for (int i = 0; i < names.count; ++i) {
+        if (!sameIgnoringCase(names.hostNames[i], typed))
+            continue;
+        if (at >= 0)
+            return -1;
+        at = i;
+    }
+    return at;
 }
 
 // True when the 8 + 3 layout of a name fits the 8 + 3 layout of a pattern.
@@ -295,7 +329,7 @@
 static int startSearch(HostSearchTable& table, const char* directory, const char* namePart,
                        unsigned attributeMask, FindRecord* record) {
     char dosName[13];
-    dosNameOf(namePart, dosName);
+    dosNameOf(namePart, dosName);  // replaced below when a long name is an entry's own
     int fd = openHostPathAnyLength(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         int code = DOS_ACCESS_DENIED;
@@ -313,6 +347,10 @@
         close(fd);
         return finish(nullptr, record, loaded == 2 ? DOS_NOT_ENOUGH_MEMORY : DOS_ACCESS_DENIED);
     }
+
+    const int whole = longNameEntry(names, namePart);
+    if (whole >= 0)
+        std::strcpy(dosName, names.dosNames[whole]);
 
     Search* search = nullptr;
     for (Search& slot : table.slots)
